The relay delays data but not the end of a connection: when nothing is waiting, a half-close reaches the other side at once, so benchmarks that wait for it see too little latency. The end of data should take the one-way delay too, without holding up a connection cut at both ends.

In `pump`, a read that returns 0 only sets `ended`. At the top of the loop, `ended && pending.empty()` then leads straight to `::shutdown(to, SHUT_WR)`. The end of data therefore has no due time of its own. With a delay of 20 ms and an idle connection, an end read at 100 ms is passed on at about 100 ms, although a byte read at that moment would wait until 120 ms. If a piece is read at 0 ms and the end at 5 ms, the end goes out right after the piece at about 20 ms, not at 25 ms. A protocol that uses the close as its end marker gets that trip partly or wholly free.

I queue the end as a `Piece` of size 0, stamped with `Clock::now() + delay` like any other. The existing timeout calculation looks at `pending.front().due`, so it covers the marker without a second deadline to track. In the two examples the end now goes out at about 120 ms and 25 ms. The marker is always last in the queue, because reading stops once it is pushed. The write loop has to stop at it, and the top of the loop does the shutdown once it is due.

The risk is teardown. The `DelayRelay` destructor cuts every open connection, and it probably waits for the pump threads, so an idle connection would now cost a full delay there. Once `ended` is set, I therefore keep `to` in the poll set even when nothing is due, with no requested events. `ppoll` still reports a hangup or an error in that case, and the pump returns, since nothing more can reach `to`. It returns without calling `fail`, so replies still waiting in the other direction are not cut off. A peer that merely closes its sending side does not raise a hangup, so an ordinary half-close still waits its turn.

A test should half-close an idle connection and check that the far side sees the end no earlier than one delay later. It should also check that data sent just before the close arrives complete and ahead of the end, and that destroying a relay with a long delay and an idle open connection does not take that delay.

@@ -58,17 +58,19 @@
         ::shutdown(to, SHUT_RDWR);
     };
     for (;;) {
-        if (ended && pending.empty()) {
+        const auto now = Clock::now();
+        const bool due = !pending.empty() && pending.front().due <= now;
+        if (due && pending.front().size == 0) {
             ::shutdown(to, SHUT_WR);
             return;
         }
-        const auto now = Clock::now();
-        const bool due = !pending.empty() && pending.front().due <= now;
         pollfd fds[2];
         nfds_t count = 0;
         int readAt = -1, writeAt = -1;
         if (!ended && queued < kMaxQueued) readAt = int(count), fds[count++] = {from, POLLIN, 0};
-        if (due) writeAt = int(count), fds[count++] = {to, POLLOUT, 0};
+        // After the end of data only `to` can tell that the connection was cut:
+        // it is watched for that even while nothing is due.
+        if (due || ended) writeAt = int(count), fds[count++] = {to, short(due ? POLLOUT : 0), 0};
         timespec wait{};
         timespec* timeout = nullptr;
         if (!pending.empty() && !due) {
@@ -88,20 +90,22 @@
             const std::size_t size = std::min<std::size_t>(std::size_t(waiting), kReadSize);
             Piece piece{{}, std::make_unique_for_overwrite<char[]>(size)};
             const ssize_t n = ::read(from, piece.bytes.get(), size);
-            if (n > 0) {
+            if (n >= 0) {
+                // An empty piece stands for the end of data, which waits like the rest.
                 piece.size = std::size_t(n);
                 piece.due = Clock::now() + delay;
                 queued += std::size_t(n);
                 pending.push_back(std::move(piece));
-            } else if (n == 0) {
-                ended = true;
+                ended = n == 0;
             } else if (errno != EAGAIN && errno != EINTR) {
                 return fail();
             }
         }
         if (writeAt >= 0 && fds[writeAt].revents) {
+            // A hangup or an error: nothing that still waits can reach `to`.
+            if (!due) return;
             const auto sendNow = Clock::now();
-            while (!pending.empty() && pending.front().due <= sendNow) {
+            while (!pending.empty() && pending.front().size > 0 && pending.front().due <= sendNow) {
                 Piece& piece = pending.front();
                 const ssize_t n = ::send(to, piece.bytes.get() + piece.sent, piece.size - piece.sent, MSG_NOSIGNAL);
                 if (n < 0) {
